A release of a secret block can call the release observer with a context that was not registered with it. This happens when set_secret_release_observer runs on another thread at the same moment. A call can also still be running after the observer has been removed, so a test cannot tell when its context is out of use.

Each call should get the context its observer was set with. When set_secret_release_observer returns, calls of the replaced observer should be over, even if it has to wait. Setting an observer from inside an observer call must not hang. Keep the wipe, notify and free steps in one place.

The observer and its context live in two separate atomics, g_observer and g_observer_context. observe_release loads the observer first and, if it is not null, loads the context as an argument of the call. set_secret_release_observer stores the context first and the observer second. Each load and store is atomic, but the pair is not.

The comment in the setter explains what that order buys: a reader that acquires the new observer also sees its context. That is true, but it covers only one direction. A reader that has already loaded the old observer can load the context after the setter has stored the new one. It then calls the old function with the new function's context.

Take an observer O registered with the address of a counter, and a thread that releases a 32-byte block while another thread calls set_secret_release_observer(nullptr, nullptr). Under the present lines the releasing thread can load O, the setter can then store both nulls, and the releasing thread loads the null context. The result is O(data, 32, nullptr), although O was never registered with null. An observer that casts its context and writes through it does not expect that.

The second half of the problem remains even when the pair happens to match. The setter returns as soon as its two stores are done, and nothing tells it that another thread is still inside the old observer. The tests register a lambda and later remove it with two nulls, and the context is probably an object in the test body. Such a test has no moment at which it can safely read that object or let it go out of scope if other threads are releasing buffers.

Swapping the order of the stores does not help, because it only adds a mismatch for the new observer. Publishing a single pointer to a heap-allocated pair would fix the mismatch, but the setter is noexcept and would have to allocate, and somebody would have to decide when the old pair may be freed. That question is the same as knowing when the last call has finished, so I solve that one directly.

I put the observer, its context and a generation number into one ObserverRegistration, guarded by g_observer_mutex. A release copies the whole registration under the mutex, so it can only get a pair that was set together. The setter replaces the whole registration under the same mutex and raises the generation by one.

Two counters record the calls under way. g_current_calls counts calls of the present registration, and g_replaced_calls counts calls of the ones before it. The setter moves the first count into the second and then waits until g_replaced_calls is zero. A finishing call compares its copied generation with the present one to decide which counter to lower. A single total would be simpler, but then a steady stream of calls to the new observer could keep the setter waiting, although those calls have nothing to do with the old one.

The observer must not run with the mutex held. An observer may itself destroy a SecretBuffer, which leads back into observe_release on the same thread, and that works today by plain recursion. A std::mutex would lock up there. For the same reason I release the lock before the call and take it again afterwards only to lower the counter.

An observer that calls set_secret_release_observer is the other reentrant case. If the setter waited there, it would wait for the very call it runs in. A thread_local depth tells the setter that it is inside an observer on this thread, and in that case it returns without waiting. I prefer this to waiting for the other threads' calls only, because two observers on two threads that both set a new observer would then wait for each other. The comments have to state that the guarantee holds for a setter called from outside an observer.

Waiting is a change that a caller can notice. If the caller of the setter holds a lock that the running observer needs, the two now block each other. The known uses of the setter are tests that set a lambda and then remove it, so this is probably harmless, but it is worth a sentence beside the wait. I wait with std::this_thread::yield and not with a condition variable, since observers are a testing aid and their calls should be short. A loop also keeps another global object with a destructor out of the file.

Releases with no observer set should stay as cheap as they are. An atomic flag, g_observed, is checked before the mutex, so such a release does one atomic load and returns. The flag is only a hint: the observer can be removed between that load and the lock, so the registration is checked again under the mutex. If it is empty by then, no call is made. In the earlier example there are now two outcomes: either O gets data, 32 and its own counter and the setter waits for it, or the setter comes first and O is not called at all.

The sequence of wiping a block, showing it to the observer and freeing it is written out in both clear and grow. I move it into release_block, so the order that the observer relies on is stated once. The values do not change. When a 32-byte buffer that holds 30 bytes gets 5 more, grow still copies the 30 bytes into a 64-byte block, and the observer still sees the old address with capacity 32 after the wipe. clear still resets the three members whether or not there was a block.

The mutex also gives the ordering a test needs. A finishing call lowers its counter under the mutex, and the setter reads zero under the same mutex. Everything the observer wrote is therefore visible to the thread whose setter has returned, and a plain integer counter written by one releasing thread can be read after removal without being atomic itself. Two threads that release at once can still run the observer in parallel, as they can now, so an observer shared between threads must still protect its own data.

A test should hold an observer inside its call on a second thread, start the removal on a third, and check that the removal returns only after the observer is let go. Another should alternate between two observer and context pairs while a thread creates and destroys buffers, and check that each observer sees only its own context. A third should release a buffer and set a new observer from inside an observer, and check that both return. The existing checks that a released block is all zeros over its capacity should pass unchanged, because the wipe still precedes the call.

@@ -2,8 +2,10 @@
  * Keeps secret bytes in a malloc'd buffer that sodium_memzero clears before memory is freed, on
  * clear, destruction, move-assignment and growth. Comparisons use sodium_memcmp. An optional
  * process-wide observer, set through set_secret_release_observer, gets each released block's
- * address and capacity after the wipe and before the free. wipe() also scrubs std::string buffers,
- * which take() uses after copying a string in.
+ * address and capacity after the wipe and before the free, along with the context it was set with.
+ * When set_secret_release_observer returns, calls of the observer it replaced are over, unless it
+ * was itself called from inside an observer. wipe() also scrubs std::string buffers, which take()
+ * uses after copying a string in.
  */
 #include "ostrel/secret.hpp"
 
@@ -13,26 +15,80 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace ostrel {
 
 namespace {
-// The observer and its context are separate atomics, read one after the other in observe_release.
-std::atomic<SecretReleaseObserver> g_observer{nullptr};
-std::atomic<void*> g_observer_context{nullptr};
+// An observer and the context it was set with. The generation goes up by one with every change.
+struct ObserverRegistration {
+    SecretReleaseObserver observer = nullptr;
+    void* context = nullptr;
+    std::uint64_t generation = 0;
+};
+
+// Guards g_registration and the two call counters. It is never held while an observer runs.
+std::mutex g_observer_mutex;
+ObserverRegistration g_registration;
+// Calls under way: those of the present registration, and those of the ones before it.
+std::size_t g_current_calls = 0;
+std::size_t g_replaced_calls = 0;
+
+// Whether g_registration holds an observer, so that a release with none set takes no lock.
+std::atomic<bool> g_observed{false};
+
+// How many observer calls this thread is inside of.
+thread_local int t_observer_depth = 0;
 
 void observe_release(const char* data, std::size_t capacity) noexcept {
-    if (auto observer = g_observer.load(std::memory_order_acquire))
-        observer(data, capacity, g_observer_context.load(std::memory_order_acquire));
+    if (!g_observed.load(std::memory_order_acquire)) return;
+    ObserverRegistration registration;
+    {
+        std::lock_guard<std::mutex> lock(g_observer_mutex);
+        // The observer may have been removed since the check above.
+        if (!g_registration.observer) return;
+        registration = g_registration;
+        ++g_current_calls;
+    }
+    // The mutex is free here, so the observer may release buffers or set an observer itself.
+    ++t_observer_depth;
+    registration.observer(data, capacity, registration.context);
+    --t_observer_depth;
+
+    std::lock_guard<std::mutex> lock(g_observer_mutex);
+    // A change of observer during the call has moved it to the replaced ones.
+    if (registration.generation == g_registration.generation) --g_current_calls;
+    else --g_replaced_calls;
+}
+
+bool replaced_calls_under_way() noexcept {
+    std::lock_guard<std::mutex> lock(g_observer_mutex);
+    return g_replaced_calls != 0;
+}
+
+// Wipes a block over its whole capacity, not just the used bytes, shows it to the observer and
+// frees it.
+void release_block(char* data, std::size_t capacity) noexcept {
+    wipe(data, capacity);
+    observe_release(data, capacity);
+    std::free(data);
 }
 }  // namespace
 
 void set_secret_release_observer(SecretReleaseObserver observer, void* context) noexcept {
-    // The context is stored before the observer, so a reader that acquires the new observer also
-    // sees its context.
-    g_observer_context.store(context, std::memory_order_release);
-    g_observer.store(observer, std::memory_order_release);
+    {
+        std::lock_guard<std::mutex> lock(g_observer_mutex);
+        g_registration = {observer, context, g_registration.generation + 1};
+        g_replaced_calls += g_current_calls;
+        g_current_calls = 0;
+        g_observed.store(observer != nullptr, std::memory_order_release);
+    }
+    // Inside an observer the wait would be for the caller itself, so there is none.
+    if (t_observer_depth > 0) return;
+    // The caller must not hold a lock that a running observer needs.
+    while (replaced_calls_under_way()) std::this_thread::yield();
 }
 
 void wipe(void* p, std::size_t n) noexcept {
@@ -81,13 +137,7 @@
 SecretBuffer SecretBuffer::clone() const { return SecretBuffer(view()); }
 
 void SecretBuffer::clear() noexcept {
-    if (data_) {
-        // The whole capacity is wiped, not just size_, so no byte of the block leaves here
-        // unzeroed.
-        wipe(data_, capacity_);
-        observe_release(data_, capacity_);
-        std::free(data_);
-    }
+    if (data_) release_block(data_, capacity_);
     data_ = nullptr;
     size_ = capacity_ = 0;
 }
@@ -102,11 +152,9 @@
     // The fresh block is zeroed, so bytes past size_ never hold old heap contents.
     std::memset(fresh, 0, cap);
     if (data_) {
-        // The old block is copied, then wiped before it is freed.
+        // The old block is copied before release_block wipes and frees it.
         std::memcpy(fresh, data_, size_);
-        wipe(data_, capacity_);
-        observe_release(data_, capacity_);
-        std::free(data_);
+        release_block(data_, capacity_);
     }
     data_ = fresh;
     capacity_ = cap;
